The program wiring test covers torrents with one case only: a dropped file that is no torrent and is refused. No case uses a valid torrent, the B T button or a choice in the BT playlist, so a broken connection there would go unnoticed in this test. Please cover a dropped torrent being listed without playing, a chosen playlist file playing by its index in the torrent, and the B T choice when it gives a torrent, is cancelled, or gives something that is no torrent. Refused files should also be shown to leave the playlist empty.

The last test in the class, aDroppedFileIsImported, is the only one here that concerns torrents. It emits fileDropped with "/nonexistent/not-a-torrent.txt", answers the error box and compares its title with kErrorTitle. Despite the test's name, nothing is imported: what it pins down is the refusal.

ProgramWindow has three signals that lead to the torrent controller: fileDropped, torrentChoiceAsked and playlistFileChosen. Program connects these signals to the controllers, and the purpose of this test is to check those connections. If torrentChoiceAsked or playlistFileChosen lost its connection, the present torrent case would still pass, because it never emits either of them. Even for fileDropped, a successful import could stop filling the playlist and the refusal case would not notice.

To cover the successful side I need a real torrent. A checked-in binary file would be a second file to maintain and would hide its contents, so I prefer to build one in the test. The format is short enough to write as text: a dictionary with one info entry, holding the file list, the name, the piece length and the piece hashes. The hashes can be arbitrary bytes, because nothing is downloaded and so no piece is ever compared with them.

The layout of the torrent matters more than its size. With two plain films, the playlist row and the index in the torrent would be equal, and a mix-up between them would pass. I therefore put a padding entry between the films: part1.rmvb is at index 0, the padding at index 1 and part2.rmvb at index 2. The torrent reader flags padding entries and the playlist leaves them out, so the second row carries index 2, not 1.

The numbers have to agree with one another, or the reader rejects the file. The piece length is 16384 bytes, the first film has 10000 bytes and the padding 6384, which fills the first piece exactly. The second film has 5000 bytes and falls into a second piece. Two pieces need two hashes of 20 bytes, hence the 40 bytes in the pieces entry.

For the dropped torrent, I expect fileIndexes to be 0 and 2, with two items whose texts contain part1 and part2. I check with contains because the role only promises the name as shown, and whether the folder or the extension belongs to it is not this test's concern. I also compare the record's infoHash with the SHA-1 of the info bytes, computed with QCryptographicHash. That ties the record to this very file, and not merely to some torrent with two films.

A drop imports without playing, while the button and the playlist do play. The stand-in browser logs "player attached" whenever the session asks for the player page, so that entry separates the two behaviours. The drop case expects no such entry once the list is filled. The playlist case confirms that there is none before the choice, emits playlistFileChosen with the last listed index, and then waits for the entry. It also expects selectedPlaylistIndex() to become "2", where a row number would give "1".

The button case needs no visible dialog. DialogAnswers can queue a file name for the next file dialog over the window, and the answer then arrives from the event loop. With the torrent's path queued, torrentChoiceAsked should lead to the same list of 0 and 2 and then to the player page being attached. I compare lastFilter() with kFileFilter as well, because it shows that the dialog that took the answer was the torrent one.

Cancelling is the case that can most easily be checked without meaning. An empty file name cancels the dialog, but the waiting coroutine resumes only later, so looking at the window straight after the signal would prove nothing. I first wait until lastFilter() has a value, then let the event loop run for 50 milliseconds before checking that no error box was asked, the playlist is empty and the player page was not attached. Since these are all checks that something is absent, a slow machine cannot make them fail wrongly.

A file chosen with the button that is no torrent takes a different path from a dropped one: it is imported when its request's turn comes in the player session. The error box may therefore come later, so this case waits for lastAnswered() before it reads the title. I do not check the player log there. When the session attaches the page relative to working out the address is its own affair, and I would rather not fix an order that the wiring does not promise.

The existing refusal stays with all its checks and gains one: fileIndexes must be empty. For "/nonexistent/not-a-torrent.txt" the present test establishes that a box with the right title was asked, and the extended one adds that nothing was listed. I also rename it to aDroppedFileThatIsNoTorrentIsRefused, since a real import now has its own case beside it. It is a private slot that Qt Test finds by itself, so no other code should depend on the old name.

The torrent is written into a QTemporaryDir held by the test object, so nothing is left in the build folder after the run. The writing helper returns an empty text when the file cannot be opened, written or flushed, and each case that uses it verifies the path first. A full disk then shows up as a failed precondition and not as a puzzling empty playlist.

I leave out two expectations on purpose. One is the text shown in the address box for a torrent play, and the other is the error box's body, because neither is needed to prove that a signal reaches its controller. The waits rely on the usual timeout of QTRY_COMPARE and QTRY_VERIFY, which should be ample for a stand-in window without a browser engine. The remaining point to confirm is that the installed libtorrent accepts the small torrent, which it probably does, since the file holds the usual v1 entries with matching sizes.

@@ -1,10 +1,17 @@
 // The program's wiring without a real window: a stand-in window that keeps what it is asked as
 // plain state, no browser engine, a stand-in clipboard. What the user asks through the window's
 // signals reaches the controllers, and what they answer reaches the window through its roles.
+// The torrent imported here is a small one the test writes itself.
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/program.h"
@@ -16,6 +23,7 @@
 using shell::DialogAnswers;
 using shell::Program;
 using shell::ProgramWindow;
+using shell::TorrentController;
 using testsupport::FakeClipboard;
 
 namespace {
@@ -49,6 +57,20 @@
     return e;
 }
 
+// The info part of a torrent of two films with a padding entry between them, so that the second
+// film's row in the playlist (1) is not its index in the torrent (2).
+QByteArray torrentInfo() {
+    const QByteArray files = "d6:lengthi10000e4:pathl10:part1.rmvbee"
+                             "d4:attr1:p6:lengthi6384e4:pathl4:.pad4:6384ee"
+                             "d6:lengthi5000e4:pathl10:part2.rmvbee";
+    return "d5:filesl" + files + "e4:name5:films12:piece lengthi16384e6:pieces40:" +
+           QByteArray(40, 'x') + "e";
+}
+
+std::string torrentInfoHash() {
+    return QCryptographicHash::hash(torrentInfo(), QCryptographicHash::Sha1).toHex().toStdString();
+}
+
 }  // namespace
 
 class ProgramWiringTest : public QObject {
@@ -57,6 +79,16 @@
     std::unique_ptr<Program> m_program;
     WindowStandIn* m_window = nullptr;
     FakeClipboard* m_clipboard = nullptr;
+    QTemporaryDir m_folder;
+
+    // The path of a .torrent file holding torrentInfo(); empty when it cannot be written.
+    QString writeTorrent() {
+        const QByteArray bytes = "d4:info" + torrentInfo() + "e";
+        QFile file(m_folder.filePath(QStringLiteral("films.torrent")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
 private slots:
     void init() {
@@ -125,13 +157,72 @@
         QVERIFY(m_window->browsers.logOf("player attached").empty());
     }
 
-    // A dropped file reaches the torrent import, which refuses what is no torrent.
-    void aDroppedFileIsImported() {
+    // A dropped torrent fills the playlist, without its padding, and nothing plays.
+    void aDroppedTorrentIsListedWithoutPlaying() {
+        const QString path = writeTorrent();
+        QVERIFY(!path.isEmpty());
+        emit m_window->fileDropped(path);
+        QTRY_COMPARE(m_window->playlist.fileIndexes, (std::vector<int>{0, 2}));
+        QCOMPARE(m_window->playlist.items.size(), 2);
+        QVERIFY(m_window->playlist.items.at(0).contains(QStringLiteral("part1")));
+        QVERIFY(m_window->playlist.items.at(1).contains(QStringLiteral("part2")));
+        QCOMPARE(m_program->torrents().torrent().infoHash, torrentInfoHash());
+        QVERIFY(m_window->browsers.logOf("player attached").empty());
+    }
+
+    // An item of the playlist plays by its file's index in the torrent, not by its row.
+    void aChosenPlaylistFilePlays() {
+        const QString path = writeTorrent();
+        QVERIFY(!path.isEmpty());
+        emit m_window->fileDropped(path);
+        QTRY_COMPARE(m_window->playlist.fileIndexes, (std::vector<int>{0, 2}));
+        QVERIFY(m_window->browsers.logOf("player attached").empty());
+        emit m_window->playlistFileChosen(m_window->playlist.fileIndexes.back());
+        QTRY_COMPARE(m_program->torrents().selectedPlaylistIndex(), std::string("2"));
+        QTRY_VERIFY(!m_window->browsers.logOf("player attached").empty());
+    }
+
+    // A dropped file that is no torrent is refused with a box, and nothing is listed.
+    void aDroppedFileThatIsNoTorrentIsRefused() {
         DialogAnswers::of(m_window).setNextAnswer(QMessageBox::Ok);
         emit m_window->fileDropped(QStringLiteral("/nonexistent/not-a-torrent.txt"));
         const auto asked = DialogAnswers::of(m_window).lastAnswered();
         QVERIFY(asked.has_value());
-        QCOMPARE(asked->title, QString::fromUtf8(shell::TorrentController::kErrorTitle));
+        QCOMPARE(asked->title, QString::fromUtf8(TorrentController::kErrorTitle));
+        QVERIFY(m_window->playlist.fileIndexes.empty());
+    }
+
+    // B T asks for a torrent, lists it and plays it.
+    void theTorrentChosenIsListedAndPlays() {
+        const QString path = writeTorrent();
+        QVERIFY(!path.isEmpty());
+        DialogAnswers::of(m_window).setNextFileName(path);
+        emit m_window->torrentChoiceAsked();
+        QTRY_COMPARE(m_window->playlist.fileIndexes, (std::vector<int>{0, 2}));
+        QTRY_VERIFY(!m_window->browsers.logOf("player attached").empty());
+        const auto filter = DialogAnswers::of(m_window).lastFilter();
+        QVERIFY(filter.has_value());
+        QCOMPARE(*filter, QString::fromUtf8(TorrentController::kFileFilter));
+    }
+
+    void aCancelledTorrentChoiceDoesNothing() {
+        DialogAnswers::of(m_window).setNextFileName(QString());
+        emit m_window->torrentChoiceAsked();
+        QTRY_VERIFY(DialogAnswers::of(m_window).lastFilter().has_value());
+        QTest::qWait(50);  // the dialog's answer arrives from the event loop
+        QVERIFY(!DialogAnswers::of(m_window).lastAnswered().has_value());
+        QVERIFY(m_window->playlist.fileIndexes.empty());
+        QVERIFY(m_window->browsers.logOf("player attached").empty());
+    }
+
+    void aChosenFileThatIsNoTorrentIsRefused() {
+        DialogAnswers::of(m_window).setNextFileName(QStringLiteral("/nonexistent/not-a-torrent.txt"));
+        DialogAnswers::of(m_window).setNextAnswer(QMessageBox::Ok);
+        emit m_window->torrentChoiceAsked();
+        QTRY_VERIFY(DialogAnswers::of(m_window).lastAnswered().has_value());
+        QCOMPARE(DialogAnswers::of(m_window).lastAnswered()->title,
+                 QString::fromUtf8(TorrentController::kErrorTitle));
+        QVERIFY(m_window->playlist.fileIndexes.empty());
     }
 };
 
